The command-line tests of the configurator each repeat their own set-up: the copy of the program, its environment and its registry file. Their outcome checks are also uneven. A run of a switch that crashes or never ends is still judged by an exit code that means nothing. No switch case expects `-push-last` to fail when one client's archived batch is cut short, although a script that starts the push has only the exit code to go by. Please give these tests one common set-up, report a run that does not end normally as such, and cover that failing push.

The fixture `ConnectionTestsProgram` is empty today, so each of its tests builds its own surroundings. Every one copies the program into `FProgramDir`, takes the system environment, and inserts `KESTREL_REGISTRY_FILE` and `ASAN_OPTIONS`. Two of them also open a `QSettings` on the same registry file and spell out the same long key prefix. If one of these details changes, it has to be changed in three places, and a test that misses the change would run under different conditions without saying so.

The more serious weakness is in how an outcome is read. The `run` lambda in the first test records a failed `EXPECT_TRUE` when `waitForFinished(60000)` gives false, but then goes on and returns `p.exitCode()`. It never looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the lambda returns a number that the program did not choose. The refusal test has the same gap: it asserts that the process has finished and then compares `p.exitCode()` directly.

Take a run of `-test-ftp` that hangs. After 60000 ms the lambda records one failure and returns the exit code of a process that is still running, which is 0 by default. The table expects 0 for a successful login, so the comparison of the code passes, and the only hint that the run never ended is a bare `waitForFinished` expression. With the new helper the same run gives a failure that says the program did not end by itself, followed by Qt's error string, and the returned value is -1. No case expects -1, so the code comparison fails as well.

A crash shows the difference more clearly. Today `waitForFinished` returns true for a crashed process, so nothing in the lambda objects, and everything depends on the meaningless code and on the text that was printed before the crash. Under the new lines the `exitStatus()` check catches the crash first, whatever the number is. Checks that compare the output still run afterwards, because the helper fills `AOut` before it decides.

I put the common part into the fixture's `SetUp()`, not into free functions. The copy, the environment and the registry file all belong to one test's directory, and `ProgramDirFixture` already creates that directory for each test. `SetUp()` calls the base first, because `FProgramDir` is empty until then. The `ASSERT_TRUE` on `QFile::copy` moves along with it, and a fatal failure in `SetUp()` makes GoogleTest skip the test body, so no test tries to start a program that is not there.

The environment becomes the member `FEnv`, which starts as the system environment. I keep the removal of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in the first test and do not move it into the fixture. Running without a display is what that test claims in its name. Whether `--help` or a refused switch would behave the same without a display is a separate question, and this work should not answer it by accident.

`ProgramDirFixture` already offers `SetProductSetting`, and it would be tempting to use it for the registry values. It writes through the registry layer of the test process, though, while the program under test reads the file named in its own environment. I therefore add `SetProgramSetting`, which writes that file through `QSettings` with the prefix the tests use now and calls `sync()` each time. The first test sets two values, so it now syncs twice, which costs little and means that no caller can forget it.

The helper that runs the program is called `RunProgram`. The base class `testing::Test` has a `Run` of its own, and although hiding it would probably do no harm, a distinct name avoids the question. Standard output still comes before standard error in the combined text. That order matters, because the check on the silent mail server looks at how the output starts.

The time limits must not become looser. The lambda waits 60000 ms and the refusal test only 30000 ms, so the limit is a parameter with 60000 as its default, and the refusal test passes 30000 explicitly. That test used `ASSERT_TRUE` and stopped at the first run that timed out; now it records the failure and goes on to the next case. The test still fails, and a reader sees whether one switch or all of them hang.

The test with SIGTERM cannot use `RunProgram`, because it has to act while the upload is still running. It keeps its own `QProcess` named `push`, but takes `FExe` and `FEnv` from the fixture and sets `UploadUnderTemporaryName` through the new setter. The setting is still written inside the loop, before the process starts, so each pass gets its own value.

The missing case is a push that fails in part. The switch table has a `-push-last` that ends with 0, and `-push-last=now`, which is refused with 2, but no push that ends with 1. The window's tests already show that an archive whose last line is cut short is reported as not sent, in an error box. The header of the connection tests says that the buttons and the switches run the same functions, and an outcome with an error box is not a successful one, so the exit code has to be 1, as it is for a failed `-test-ftp`.

For this I archive a batch for a client `CUT` with the content `400000000001,5`, a line end and then `40000` without one. The new case sets the client list to `ABC` and `CUT`, runs `-push-last`, and expects the code 1 and the text `     CUT: not sent: CUT-`. The present table would not notice if such a push ended with 0; with the new case that would fail. The case stands right after the cases that set up the account and the successful push, since it relies on the values saved by earlier runs.

After the table the test compares `ABC.csv` on the server with the archived batch, and I add that `CUT.csv` does not exist there. Together they pin down both halves of the rule: the good batch is on the server and the damaged one never gets there. The comment above that comparison says that the fourth case ran the push, which is no longer the whole story, so it has to name both pushes.

I considered covering a refused upload by switch as well, with a server that answers one STOR with an error. It would need a second server and a table of its own, while the exit code it checks is the same. The cut archive fits the existing server and table, so it gives the missing coverage at the lowest cost. The expected codes and texts of the cases that exist stay as they are, and their checks only become stricter, because each of these runs must now also end normally.

@@ -728,15 +728,51 @@
 
 // ----- the command line --------------------------------------------------------------------------
 
-class ConnectionTestsProgram : public ProgramDirFixture {};
+// The configurator started as a program of its own, with a registry file that belongs to the test.
+class ConnectionTestsProgram : public ProgramDirFixture {
+protected:
+    void SetUp() override
+    {
+        ProgramDirFixture::SetUp();
+        FExe = FProgramDir + QStringLiteral("KestrelRPro9Configurator");
+        // The copy runs inside the test's own directory, so what it reads and writes there cannot
+        // mix with another test. QFile::copy does not overwrite and gives false if the target
+        // exists, so the directory has to be fresh.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_CONFIGURATOR_EXE), FExe));
+        FEnv.insert(QStringLiteral("KESTREL_REGISTRY_FILE"), FProgramDir + QStringLiteral("registry.ini"));
+        FEnv.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    }
+    // Sets a product setting in the registry file of the program. Another process reads it, and
+    // QSettings may keep changes in memory for a while, so they are forced to the disk.
+    void SetProgramSetting(const QString& AName, const QString& AValue)
+    {
+        QSettings registry(FProgramDir + QStringLiteral("registry.ini"), QSettings::IniFormat);
+        registry.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/NRVSoftware/Kestrel/Settings/") + AName, AValue);
+        registry.sync();
+    }
+    // Runs the program to its end and returns its exit code; -1, with a failure recorded, when it
+    // crashed or did not end in time, since its exit code means nothing then. In AOut standard
+    // error follows standard output, whatever the order in which they were written.
+    int RunProgram(const QStringList& AArgs, QString& AOut, int ATimeoutMs = 60000)
+    {
+        QProcess p;
+        p.setProcessEnvironment(FEnv);
+        p.start(FExe, AArgs);
+        const bool ended = p.waitForFinished(ATimeoutMs);
+        AOut = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program did not end by itself: " << p.errorString().toStdString();
+            return -1;
+        }
+        return p.exitCode();
+    }
+
+    QString FExe;
+    QProcessEnvironment FEnv = QProcessEnvironment::systemEnvironment();
+};
 
 TEST_F(ConnectionTestsProgram, TheSwitchesRunWithoutADisplayAndTellTheOutcomeInTheButtonsWords)
 {
-    const QString exe = FProgramDir + QStringLiteral("KestrelRPro9Configurator");
-    // The copy runs inside the test's own directory, so what it reads and writes there cannot mix
-    // with another test. QFile::copy does not overwrite and gives false if the target exists, so
-    // the directory has to be fresh.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_CONFIGURATOR_EXE), exe));
     const QString home = FProgramDir + QStringLiteral("ftphome/");
     QDir().mkpath(home);
     TPeerProcess ftp;
@@ -750,31 +786,16 @@
     const QByteArray batch = "400000000001,5\r\n";
     WriteBytes(QDir(BatchArchiveDirectory()).filePath(ArchivedBatchFileName(QStringLiteral("ABC.csv"), QDateTime::currentDateTime())), batch);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The archive of the client CUT breaks off in its second line.
+    WriteBytes(QDir(BatchArchiveDirectory()).filePath(ArchivedBatchFileName(QStringLiteral("CUT.csv"), QDateTime::currentDateTime())),
+               "400000000001,5\r\n40000");
+
     // With no display and no platform plug-in named, a switch that tried to open a window would
     // fail, and its exit code would give it away.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("KESTREL_REGISTRY_FILE"), FProgramDir + QStringLiteral("registry.ini"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    QSettings registry(FProgramDir + QStringLiteral("registry.ini"), QSettings::IniFormat);
-    registry.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/NRVSoftware/Kestrel/Settings/SupportHost"),
-                      QStringLiteral("127.0.0.1:%1").arg(support.Port()));
-    registry.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/NRVSoftware/Kestrel/Settings/SupportFtpHost"),
-                      QStringLiteral("127.0.0.1:%1").arg(ftp.Port()));
-    // The values are read by another process. QSettings may keep changes in memory for a while, so
-    // they are forced to the disk before the first run.
-    registry.sync();
-    // Standard output comes first and standard error is appended to it, whatever the order in
-    // which they were written. The check with startsWith further down relies on this.
-    auto run = [&](const QStringList& AArgs, QString& AOut) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(exe, AArgs);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        AOut = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
+        FEnv.remove(QLatin1String(name));
+    SetProgramSetting(QStringLiteral("SupportHost"), QStringLiteral("127.0.0.1:%1").arg(support.Port()));
+    SetProgramSetting(QStringLiteral("SupportFtpHost"), QStringLiteral("127.0.0.1:%1").arg(ftp.Port()));
     const QString host = QStringLiteral("-set=ftphost=127.0.0.1:%1").arg(ftp.Port());
     struct Case {
         QStringList args;
@@ -792,17 +813,21 @@
         {{"-set=nrvftpusername=kestrel", "-set=nrvftppassword=s3cret", "-test-support"}, 0, "Support FTP: Success\nNRV services: HTTP/1."},
         {{"-set=ftppassword=s3cret", "-set=useftptouploadfiles=1", "-set=useemailtouploadfiles=0", "-set=clientids=1.1=ABC;|1.2=NONE;", "-push-last"}, 0,
          "     ABC: sent ABC-"},
+        // One batch that cannot be sent is enough for exit code 1.
+        {{"-set=clientids=1.1=ABC;|1.2=CUT;", "-push-last"}, 1, "     CUT: not sent: CUT-"},
         {{"-test-email"}, 2, "-test-email needs the address"},
         {{"-push-last=now"}, 2, "-push-last takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QString out;
-        EXPECT_EQ(run(c.args, out), c.code) << out.toStdString();
+        EXPECT_EQ(RunProgram(c.args, out), c.code) << out.toStdString();
         EXPECT_TRUE(out.contains(c.output)) << out.toStdString();
     }
-    // The fourth case ran the push, so the file on the server is compared here, byte for byte.
+    // The fourth and the fifth case ran the push, so the server's files are looked at here: the
+    // complete batch byte for byte, and no trace of the one cut short.
     EXPECT_EQ(ReadBytes(home + QStringLiteral("ABC.csv")), batch);
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("CUT.csv")));
 
     // A mail server that never answers: each line of the report on a line of
     // its own, its title naming the time-out.
@@ -811,7 +836,7 @@
     // greeting that does not come, which leads to the time-out and not to a refused connection.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QString out;
-    EXPECT_EQ(run({QStringLiteral("-set=smtphost=127.0.0.1:%1").arg(silent.serverPort()), "-test-email=ops@example.com"}, out), 1);
+    EXPECT_EQ(RunProgram({QStringLiteral("-set=smtphost=127.0.0.1:%1").arg(silent.serverPort()), "-test-email=ops@example.com"}, out), 1);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Failed: MAIL NOT SENT: The mail server 127.0.0.1:%1 did not answer in time (time-out)\n")
                                    .arg(silent.serverPort())))
         << out.toStdString();
@@ -823,7 +848,7 @@
     // The FTP peer is still running and its account is kept from the third case, so just the
     // second half of the support test fails. That is enough for exit code 1. The line feed in the
     // text looked for shows that the label starts a line of its own after the FTP result.
-    EXPECT_EQ(run({"-test-support"}, out), 1);
+    EXPECT_EQ(RunProgram({"-test-support"}, out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("\nNRV services: Failed: "))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("NRV services: NRV services"))) << out.toStdString();
 }
@@ -831,11 +856,6 @@
 // Unknown switches and commands that cannot go together are refused before anything runs.
 TEST_F(ConnectionTestsProgram, UnknownSwitchesAndCombinationsAreRefused)
 {
-    const QString exe = FProgramDir + QStringLiteral("KestrelRPro9Configurator");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_CONFIGURATOR_EXE), exe));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KESTREL_REGISTRY_FILE"), FProgramDir + QStringLiteral("registry.ini"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     struct Case {
         QStringList args;
         int code;
@@ -855,12 +875,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(exe, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.code) << out.toStdString();
+        QString out;
+        EXPECT_EQ(RunProgram(c.args, out, 30000), c.code) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(c.output))) << out.toStdString();
     }
     // Checked after the whole table: neither a refused command line nor --help or --version may
@@ -873,8 +889,6 @@
 // the server's good file stays as it was.
 TEST_F(ConnectionTestsProgram, ASigtermEndsPushLastAndSaysWhatTheServerMayHold)
 {
-    const QString exe = FProgramDir + QStringLiteral("KestrelRPro9Configurator");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_CONFIGURATOR_EXE), exe));
     const QString home = FProgramDir + QStringLiteral("ftphome/");
     QDir().mkpath(home);
     QDir().mkpath(BatchArchiveDirectory());
@@ -912,20 +926,13 @@
         WriteBytes(home + QStringLiteral("ABC.csv"), good);
         TPeerProcess ftp;
         ASSERT_TRUE(ftp.StartPython(QStringLiteral("ftp_peer.py"), {home, "kestrel", "s3cret", "--stall-data"})) << ftp.Output().toStdString();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KESTREL_REGISTRY_FILE"), FProgramDir + QStringLiteral("registry.ini"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        QSettings registry(FProgramDir + QStringLiteral("registry.ini"), QSettings::IniFormat);
-        registry.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/NRVSoftware/Kestrel/Settings/UploadUnderTemporaryName"),
-                          QLatin1String(c.temporaryName));
-        // Must reach the disk before the program starts, since it reads the file from its own
-        // process.
-        registry.sync();
+        SetProgramSetting(QStringLiteral("UploadUnderTemporaryName"), QLatin1String(c.temporaryName));
+        // Not through RunProgram(), which returns only when the program has ended.
         QProcess push;
-        push.setProcessEnvironment(env);
-        push.start(exe, {QStringLiteral("-set=ftphost=127.0.0.1:%1").arg(ftp.Port()), "-set=ftpusername=kestrel", "-set=ftppassword=s3cret",
-                         "-set=useftptouploadfiles=1", "-set=usesftp=False", "-set=useemailtouploadfiles=0",
-                         "-set=clientids=1.1=ABC;|1.2=DEF;", "-push-last"});
+        push.setProcessEnvironment(FEnv);
+        push.start(FExe, {QStringLiteral("-set=ftphost=127.0.0.1:%1").arg(ftp.Port()), "-set=ftpusername=kestrel", "-set=ftppassword=s3cret",
+                          "-set=useftptouploadfiles=1", "-set=usesftp=False", "-set=useemailtouploadfiles=0",
+                          "-set=clientids=1.1=ABC;|1.2=DEF;", "-push-last"});
         // The signal may be sent only once data is flowing; earlier it would test a stop before
         // the upload. If the wait fails, the program's output and its log are added, as they tell
         // why no data came.
